The start-up benchmark reports two medians and their ratio, but nothing about how much the runs varied. A ratio close to the 1.5 goal could be a steady result or the product of a noisy machine, and the reader cannot tell which. Every measured round also starts the two programs in the same order, so any lasting effect of one start on the next always falls the same way. Please have the benchmark show the spread of both programs' times and of the per-round ratio, and balance the running order. The existing report lines should stay as they are.

The benchmark answers one question: is the program's start-up at most 1.5 times that of an empty Qt window? It collects the times of the two programs in `a` and `b`, then prints a median for each and the quotient `ma / mb`. The median is a good choice for the headline, since one slow round barely moves it. But it also discards everything about how far the rounds disagree. The report gives three numbers and no hint of how firm they are.

That matters most near the goal. Suppose the medians are 150 ms and 100 ms, so the ratio line prints 1.50. In one session most rounds may give ratios between 1.48 and 1.52, and in another between 1.20 and 1.80. Today both sessions print the same medians and the same ratio. The first is a real borderline result, while the second mostly says that the machine was busy and the benchmark should be run again. With the spread printed, the two sessions can be told apart.

The second weakness is in the loop. Each round measures `x` for the program and then `y` for the empty window, always in that order. The empty window therefore always starts straight after the larger program, and the program always starts straight after the empty window. If one start leaves something behind, such as a warmer processor or displaced caches, the effect lands on the same side every time, and no median removes it. I have no measurement showing that the effect is large here, but balancing the order costs no extra process starts.

I will swap the order on odd rounds. Over the first two rounds, the present sequence is program, empty, program, empty. The new one is program, empty, empty, program. When this pattern repeats, each program follows itself about as often as it follows the other. A slow drift over the session is also shared more evenly. Rounds remain pairs, `x` is still the program and `y` the empty window, and the check for a negative value still covers both after both have run. With an odd number of rounds the program goes first once more than the empty window, which is a negligible imbalance.

For the spread I considered the smallest and largest value, but a single disturbed round sets the maximum, which is the very sensitivity that the median avoids. Quartiles suit the purpose better. I sort a copy of the values, take `rank` as a quarter of the count, and read the element at `rank` from each end. For 15 values running from 101 to 115, `rank` is 3, so the result is 104 and 112. If the 115 becomes 400, the quartiles are still 104 and 112, while the maximum jumps to 400.

The spread of the ratio needs its own data. Dividing one program's quartile by the other's would pair times from unrelated rounds and would mean little. Instead I store `x / y` for each successful round, because those two runs happen next to each other and share the machine's condition. The headline stays the ratio of the two medians, since that is the figure the goal refers to. The quartiles of the per-round ratios only tell the reader how much weight it can bear.

The existing report lines keep their text and position, and the spread follows under its own heading. Anyone who compares saved reports by eye, or picks out the ratio line, still finds it where it was. Times are printed with one decimal and ratios with two, matching the lines above them. I do not turn the goal into a pass or fail result, because a noisy machine would then look like a regression. The opening comment has to change too, since it says that the programs run alternately and lists only the medians and their ratio.

A check should feed the quartile calculation a known, unsorted list and expect the values at the right ranks, with and without one extreme entry. It should also confirm that a negative time from either program, in either order, still ends in the existing failure message and return value 1. Finally, a full run should show the familiar lines first and three spread lines after them.

@@ -1,7 +1,8 @@
 // Start-up time of the program (with the start-up wait set to zero) against
-// an empty Qt window program, run alternately in the same session: prints
-// each median from process start to the first paint of the main window, and
-// their ratio (goal: at most 1.5).
+// an empty Qt window program, run in pairs in the same session, the order
+// swapped every round: prints each median from process start to the first
+// paint of the main window, their ratio (goal: at most 1.5), and the
+// quartiles of the times and of the ratios within each round.
 #include "Median.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,27 @@
     return ok ? double(shown - started) / 1e6 : -1;
 }
 
+// Where the middle of the measurements lies: like the median, and unlike the
+// smallest and largest value, the quartiles hardly move for one slow round.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = values.size() / 4;
+    return {values[rank], values[values.size() - 1 - rank]};
+}
+
+void printSpread(const char *label, const std::vector<double> &values, int decimals,
+                 const char *unit)
+{
+    const Quartiles q = quartiles(values);
+    std::printf("  %-20s %8.*f to %.*f%s\n", label, decimals, q.lower, decimals, q.upper, unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,21 +74,34 @@
     // One warm-up each, so neither pays for a cold file cache alone.
     runOnce(skribolo);
     runOnce(empty);
-    std::vector<double> a, b;
+    std::vector<double> a, b, ratios;
     for (int i = 0; i < runs; ++i) {
-        const double x = runOnce(skribolo);
-        const double y = runOnce(empty);
+        // Swap the order every round, so that what one start leaves behind
+        // does not always fall on the same program.
+        double x = -1, y = -1;
+        if (i % 2 == 0) {
+            x = runOnce(skribolo);
+            y = runOnce(empty);
+        } else {
+            y = runOnce(empty);
+            x = runOnce(skribolo);
+        }
         if (x < 0 || y < 0) {
             std::fprintf(stderr, "a start-up probe failed\n");
             return 1;
         }
         a.push_back(x);
         b.push_back(y);
+        ratios.push_back(x / y);
     }
     const double ma = median(a), mb = median(b);
     std::printf("start-up to main window shown, median of %d runs (offscreen):\n", runs);
     std::printf("  Skribolo (no wait)   %8.1f ms\n", ma);
     std::printf("  empty Qt window      %8.1f ms\n", mb);
     std::printf("  ratio                %8.2f   (goal <= 1.5)\n", ma / mb);
+    std::printf("spread over the rounds, lower to upper quartile:\n");
+    printSpread("this program", a, 1, " ms");
+    printSpread("empty Qt window", b, 1, " ms");
+    printSpread("ratio in one round", ratios, 2, "");
     return 0;
 }
